The fake RPC node knows nothing about the swaps that the fake execute route accepts. If the execute answer comes late, is cut short or is a server error, a test cannot ask the node whether the swap went through, because getSignatureStatuses and getTransaction both answer "Method not found".

Please let the node answer both methods for swaps that execute accepted, including when the execute answer itself hides the outcome. A swap that is refused or set to fail must stay unknown to the node. Existing answers, including the slot numbers, should stay as they are.

The execute handler already does the hard part of judging a swap. It fills an ExecuteCheck, stores it in executes, waits for the configured delay, and then picks an answer. The verdict goes no further than that. The rpc handler on the same fake answers a method it does not serve with code -32601, "Method not found", and getSignatureStatuses and getTransaction fall into that branch today.

That gap matters most for the faults the fake can already produce. The tests use a 2000 millisecond delay to provoke a time-out, and they also set error statuses and failures. After a time-out, a real client knows the signature, because it made it, and it can ask a node what became of the transaction. Here that question has no useful answer, so recovery from a lost execute answer cannot be tested against this fake.

The missing piece is a record of which swaps reached the chain, kept apart from the answer that the client received. I add a map called landed to the shared state. The key is the first signature in Base58, which is how a node identifies a transaction, and the value is the signed transaction in Base64. The two RPC methods read from that map and need nothing else from the swap side.

I considered deriving the result from executes instead, since each check already holds a signature and a signature_valid flag. That would be wrong for two reasons. The check is stored on arrival, before the delay, and it says nothing about configured outcomes, so a swap set to fail would look landed. It also lacks the transaction bytes that getTransaction has to return.

The decision to land therefore sits directly after the wait. The comment there already says that the settings are read after the wait, so one changed during the delay affects the answer, and landing should follow the same settings. As a result, a delayed swap is unknown to the node until its delay ends. That gives a test both phases: null at first, then a status.

Next I have to say which faults keep a swap off the chain. A status from 400 to 499 is a refusal, so the swap does not land. A status of 500 or above, or a raw body, only spoils the answer, so a correctly signed swap still lands. A failure set with set_execute_failure always prevents landing, even if an error status or a raw body is what the client sees. With that rule, a test can pair an unreadable answer with either outcome, without a new setter and therefore without touching the class interface.

Take a correctly signed swap while the execute status is 500. Under the present lines the client gets the 500 answer, and a getSignatureStatuses call with its signature gets error -32601. Under the new lines the 500 answer is the same, but the status call returns a one-element value list whose entry has slot 123456, a null err and confirmationStatus "finalized".

Now take the same swap with the failure "Insufficient funds" and code -2. The execute answer again does not change. The status call used to end in -32601 as well, but it now returns a list holding a single null, and getTransaction with encoding base64 returns a null result. That is how a node reports a signature it has never seen, and it is what a client must be able to tell apart from a landed swap.

I report landed swaps as finalized straight away, with null confirmations. A fake chain that moved from confirmed to finalized would need a clock or another setting, and it would raise the question of which commitment sees which swap. The slot stays fixed too. The number 123456 is written out in the RPC context, in getSlot and as text in the execute success answer, and the new answers need it as well, so I give it the name kSlot. The values sent do not change, and the execute answer still carries the slot as a string.

Bad input deserves more care than a null. If a client sends a request id such as "req-1" where a signature belongs, null would read as "not landed yet" and the client might poll forever. So is_signature requires Base58 text that decodes to 64 bytes, and one bad entry makes the whole status call fail with -32602. A call with more than 256 signatures gets the same code with a message that names the limit, while a call with exactly 256 is accepted.

For getTransaction I serve the base64 encoding, because the fake holds the transaction as bytes and a test can compare them with what it signed. The json encoding, which applies when the caller names none, gets "Invalid params" so that the limit is obvious. The orders are v0 transactions, and a node refuses to return those to a caller that does not mention maxSupportedTransactionVersion. I copy that behaviour with code -32015, since forgetting the parameter is an easy mistake to make. For a signature that has not landed the answer is null before the version matters.

Repeated executes need no special handling. The map's emplace keeps the existing entry when the same signature arrives again, so a retry of a landed swap changes nothing. A swap refused by a 400 status can still land later if the status is cleared and the same signed transaction is sent again. Landing writes to landed alone, so the lamports and token accounts that a test has set are not touched by it.

On locking, both new methods run inside rpc, which already holds the mutex when it chooses a branch, so they must not lock again, and their comments say so. The landing step runs after the wait, where the lock has been taken back. The comment in the last branch also needs a correction: it speaks of a first parameter that is not a string, but getSignatureStatuses wants an array there, so it should speak of the wrong type.

Tests should pin the pairs that are easy to confuse. A 500 status, a raw body and an elapsed delay each leave a landed swap, while a 400 status, a configured failure and an invalid signature each leave null. A failure combined with a raw body should also give null. One more check should confirm that the Base64 text from getTransaction equals the signedTransaction that was sent, and that leaving out maxSupportedTransactionVersion gives -32015.

@@ -3,8 +3,10 @@
  * the setters change under a mutex. The order route prices a swap and, when a taker is given,
  * builds an unsigned transaction and keeps its message under a new request id. The execute route
  * looks that id up, checks that the returned transaction carries the same message with a valid
- * signature, and records the verdict before it answers. Prices and decimals are shared: they
- * decide whether an order has a route and also feed the price and RPC answers.
+ * signature, and records the verdict before it answers. A swap that passes, and that no setting
+ * refuses, lands on the chain of the RPC node, which then reports it by signature even when the
+ * execute answer was late, cut or a server error. Prices and decimals are shared: they decide
+ * whether an order has a route and also feed the price and RPC answers.
  */
 #include "fakes/jupiter/fake_jupiter.hpp"
 
@@ -89,6 +91,22 @@
   // message.
   Bytes signer_key;
 };
+
+// The chain stands still: each answer that names a slot names this one.
+constexpr int kSlot = 123456;
+// When that slot was produced, in seconds since 1970.
+constexpr int kBlockTime = 1700000000;
+// Lamports that the network takes for one signature, which is what a landed swap carries.
+constexpr int kSignatureFee = 5000;
+// The most signatures that one getSignatureStatuses call may ask for.
+constexpr std::size_t kMaxStatuses = 256;
+
+// Whether a request parameter can be a transaction signature: Base58 text for 64 bytes.
+bool is_signature(const Json& param) {
+  if (!param.is_string()) return false;
+  const auto b = zarno::base58::decode(param.get<std::string>());
+  return b && b->size() == 64;
+}
 
 }  // namespace
 
@@ -127,6 +145,9 @@
   // Keyed by requestId. Entries stay after an execute, so sending the same id again is checked
   // against the same message.
   std::map<std::string, IssuedOrder> issued;
+  // The swaps on the RPC node's chain: the signed transaction in Base64, keyed by its first
+  // signature in Base58. Sending a landed transaction again leaves its entry as it is.
+  std::map<std::string, std::string> landed;
   int next_request = 1;
 
   static void answer(httplib::Response& res, const Json& body, int status = 200) {
@@ -292,6 +313,13 @@
     // Waiting frees the mutex, so other requests and the setters go on meanwhile. The settings
     // below are read after the wait, so one changed during the delay affects this answer.
     if (execute_delay.count() > 0) stopping_cv.wait_for(lock, execute_delay, [&] { return stopping; });
+    // Whether the swap lands is separate from what the answer says. A 5xx status or a raw body
+    // spoils only the answer, so a good swap is on the chain and the caller has to ask the node. A
+    // 4xx status is a refusal, and a configured failure keeps the swap off the chain even when a
+    // status or a raw body is answered in its place.
+    const bool refused = execute_status >= 400 && execute_status < 500;
+    if (check.signature_valid && !refused && !execute_failure)
+      landed.emplace(check.signature, zarno::base64::encode(*tx));
     // The configured outcomes come before the real checks, in this order: error status, raw body,
     // failure. Each applies even to a correctly signed request.
     if (execute_status >= 400) {
@@ -318,7 +346,68 @@
       answer(res, Json{{"status", "Failed"}, {"error", "Invalid signature"}, {"code", -3}});
       return;
     }
-    answer(res, Json{{"status", "Success"}, {"signature", check.signature}, {"slot", "123456"}, {"code", 0}});
+    answer(res, Json{{"status", "Success"}, {"signature", check.signature}, {"slot", std::to_string(kSlot)}, {"code", 0}});
+  }
+
+  // Fills the reply to getSignatureStatuses: one entry per signature in the order asked, null for
+  // one that has not landed. The caller holds the mutex.
+  void signature_statuses(const Json& signatures, Json& reply) const {
+    if (signatures.size() > kMaxStatuses) {
+      reply["error"] = {{"code", -32602},
+                        {"message", "Too many inputs provided; max " + std::to_string(kMaxStatuses)}};
+      return;
+    }
+    Json value = Json::array();
+    for (const Json& signature : signatures) {
+      // One bad entry refuses the whole call. A null would make a request id sent by mistake look
+      // like a swap that has not landed yet.
+      if (!is_signature(signature)) {
+        reply["error"] = {{"code", -32602}, {"message", "Invalid params"}};
+        return;
+      }
+      if (!landed.count(signature.get<std::string>())) {
+        value.push_back(Json(nullptr));
+        continue;
+      }
+      // A landed swap is final at once, and a node counts no confirmations for a final one.
+      value.push_back({{"slot", kSlot},
+                       {"confirmations", nullptr},
+                       {"err", nullptr},
+                       {"status", {{"Ok", nullptr}}},
+                       {"confirmationStatus", "finalized"}});
+    }
+    reply["result"] = {{"context", {{"slot", kSlot}}}, {"value", value}};
+  }
+
+  // Fills the reply to getTransaction: the signed transaction as execute received it, or null for a
+  // signature that has not landed. The caller holds the mutex and has checked that params has a
+  // first entry.
+  void landed_transaction(const Json& params, Json& reply) const {
+    Json config = Json::object();
+    if (params.size() >= 2 && params[1].is_object()) config = params[1];
+    // Only the base64 encoding is served. A call that names none asks for json, as on a real node,
+    // and gets invalid params.
+    if (!is_signature(params[0]) || config.value("encoding", "json") != "base64") {
+      reply["error"] = {{"code", -32602}, {"message", "Invalid params"}};
+      return;
+    }
+    const auto it = landed.find(params[0].get<std::string>());
+    if (it == landed.end()) {
+      reply["result"] = nullptr;
+      return;
+    }
+    // Orders are v0 transactions, which a node returns only to a caller that says it can read
+    // versioned ones.
+    if (!config.contains("maxSupportedTransactionVersion")) {
+      reply["error"] = {{"code", -32015},
+                        {"message", "Transaction version (0) is not supported by the requesting client"}};
+      return;
+    }
+    reply["result"] = {{"slot", kSlot},
+                       {"blockTime", kBlockTime},
+                       {"version", 0},
+                       {"meta", {{"err", nullptr}, {"status", {{"Ok", nullptr}}}, {"fee", kSignatureFee}}},
+                       {"transaction", Json::array({it->second, "base64"})}};
   }
 
   void rpc(const httplib::Request& req, httplib::Response& res) {
@@ -338,9 +427,9 @@
     for (const Json& p : params)
       if (p.is_object() && p.contains("commitment")) rpc_commitments.push_back(p["commitment"].get<std::string>());
     Json reply = {{"jsonrpc", "2.0"}, {"id", call["id"]}};
-    const Json context = {{"slot", 123456}};
+    const Json context = {{"slot", kSlot}};
     if (method == "getSlot") {
-      reply["result"] = 123456;
+      reply["result"] = kSlot;
     } else if (method == "getBalance" && params.size() >= 1 && params[0].is_string()) {
       auto it = lamports.find(params[0].get<std::string>());
       // An owner that was never set has a balance of 0, not an error.
@@ -381,9 +470,13 @@
                                       {"executable", false}, {"lamports", 1461600},
                                       {"owner", "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"}}}};
       }
+    } else if (method == "getSignatureStatuses" && params.size() >= 1 && params[0].is_array()) {
+      signature_statuses(params[0], reply);
+    } else if (method == "getTransaction" && params.size() >= 1 && params[0].is_string()) {
+      landed_transaction(params, reply);
     } else {
       // Also reached when a supported method arrives with too few parameters or a first parameter
-      // that is not a string.
+      // of the wrong type.
       reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
     }
     answer(res, reply);
@@ -516,6 +609,8 @@
   std::lock_guard lock(impl_->mutex);
   impl_->execute_raw_answer = body;
 }
+// Besides choosing the answer, this keeps later swaps off the RPC node's chain, also when an error
+// status or a raw body is answered instead.
 void FakeJupiter::set_execute_failure(const std::string& error, int code) {
   std::lock_guard lock(impl_->mutex);
   impl_->execute_failure = std::make_pair(error, code);
